The two checking modes of the benchmark, the deep-name one and the one for a given archive, each carry their own copy of the same measurement: peak memory before, a timed VerifyZipFile, peak memory after. The conversion from KiB to MiB is also repeated at every report. These copies can drift apart, and then the two modes' figures no longer compare. Have both modes measure a check in one and the same way, with the peak taken directly after the check and before any other work. Report texts, units and exit codes must stay as they are.

DeepName and CheckArchive do the same thing around their different reports. Each stores PeakKiB() in baseKiB, starts the clock, calls VerifyZipFile into a local outputs, takes Seconds(start), and later asks PeakKiB() again for the peak. Four statements are nearly word for word the same. The purpose of both modes is to measure what a check costs, so the way of measuring should exist once.

The copies already differ in one detail. DeepName calls PeakKiB() inside the argument list of printf, next to fs::file_size, so the order of those two calls is unspecified. CheckArchive calls it after CentralDirectorySize(archive) has run. That function probably allocates a buffer to read the end of the archive, so its memory can in principle count towards the peak of the check. The effect is likely too small to show at one decimal, but a peak sampled right after VerifyZipFile is the figure that the report claims to give.

The second repetition is the unit. PeakKiB returns ru_maxrss as it comes, and every report divides by 1024.0 itself: twice in DeepName, twice in CheckArchive and twice in the last line of main. Nobody uses the KiB value for anything else. I therefore let the function return MiB as a double and call it PeakMiB, so that the division happens in one place. The arithmetic is the same long divided by the same 1024.0, so each printed value comes from the same calculation as before.

For the measurement I add a small struct, TCheckRun, with the file count, the seconds and the two memory figures, and a function MeasureCheck that fills it. It takes the archive and the folder as std::wstring, just as VerifyZipFile does. Taking fs::path would suit CheckArchive, but DeepName already holds the archive name as a wide string for zip.Open, and it would have to build the path once more. With wide strings the conversions also happen before the base figure and before the clock starts, so they stay out of both measurements.

I considered a general timing helper that takes a lambda, which could also serve the ZipDirectory and UnZip runs in main. It would remove only the clock lines, while the memory samples and their order, which are what really belong together here, would stay duplicated. I also leave the two printf formats separate. Their sentences differ in content, and sharing the few common words at the end would make both harder to read. main needs only the new unit.

MeasureCheck returns the count and not the TZipOutputs, because both modes only ever ask for FileCount(). The outputs are then destroyed when MeasureCheck returns, before the report is printed. That does not affect the peak, since ru_maxrss is a high-water mark that does not fall when memory is released, and it is sampled while outputs is still alive. An exception from VerifyZipFile passes through MeasureCheck to the caller of either mode just as it does today. An archive for which CentralDirectorySize gives 0 still leads to a floating-point division by zero in the last figure of CheckArchive, because that expression keeps its form.

Take a check that starts at 6144 KiB and peaks at 10240 KiB, on an archive whose central directory is 2 MiB. The present lines divide and print a peak of 10.0 MiB, 6.0 MiB before the check, and 2.00 times the central directory. With the new lines PeakMiB() gives 6.0 and 10.0 directly, and (10.0 - 6.0) / 2.0 is again 2.00. For a deep name with the same two samples, the report shows 10.0 and 6.0 in both cases, and the exit code is still 0 exactly when one file was found.

Timings and memory vary between runs, so a test should not pin down those numbers. What it can fix is that the deep mode reports one file and exits with 0, that the check mode reports the archive's number of files and exits with 0, and that the wording of the report lines is unchanged.

@@ -120,10 +120,30 @@
     return Seconds(start);
 }
 
-long PeakKiB() {
+double PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024.0;  // counted in KiB
+}
+
+// One run of VerifyZipFile: the files it found, its time, and the peak
+// memory of the process before and right after it.
+struct TCheckRun {
+    size_t Files = 0;
+    double Seconds = 0;
+    double BaseMiB = 0;
+    double PeakMiB = 0;
+};
+
+TCheckRun MeasureCheck(const std::wstring& archive, const std::wstring& folder) {
+    TCheckRun run;
+    run.BaseMiB = PeakMiB();
+    auto start = Clock::now();
+    const TZipOutputs outputs = VerifyZipFile(archive, folder);
+    run.Seconds = Seconds(start);
+    run.PeakMiB = PeakMiB();
+    run.Files = outputs.FileCount();
+    return run;
 }
 
 // One small archive whose only entry is a/a/.../a/x.txt, levels folders deep.
@@ -140,16 +160,13 @@
         zip.Add(TBytes{'x'}, name, zcStored);
         zip.Close();
     }
-    const long baseKiB = PeakKiB();
-    auto start = Clock::now();
-    const TZipOutputs outputs = VerifyZipFile(archive, FromUtf8((work / "out").string()));
-    const double seconds = Seconds(start);
+    const TCheckRun check = MeasureCheck(archive, FromUtf8((work / "out").string()));
     std::printf("deep name: %d levels, archive %llu bytes, checked in %.3f s, %zu file; peak memory %.1f MiB "
                 "(%.1f MiB before the check)\n",
-                levels, static_cast<unsigned long long>(fs::file_size(work / "deep.zip")), seconds, outputs.FileCount(),
-                PeakKiB() / 1024.0, baseKiB / 1024.0);
-    fs::remove_all(work);
-    return outputs.FileCount() == 1 ? 0 : 1;
+                levels, static_cast<unsigned long long>(fs::file_size(work / "deep.zip")), check.Seconds, check.Files,
+                check.PeakMiB, check.BaseMiB);
+    fs::remove_all(work);
+    return check.Files == 1 ? 0 : 1;
 }
 
 // The size of the central directory, from the end record.
@@ -170,16 +187,12 @@
 }
 
 int CheckArchive(const fs::path& archive, const fs::path& folder) {
-    const long baseKiB = PeakKiB();
-    auto start = Clock::now();
-    const TZipOutputs outputs = VerifyZipFile(FromUtf8(archive.string()), FromUtf8(folder.string()));
-    const double seconds = Seconds(start);
+    const TCheckRun check = MeasureCheck(FromUtf8(archive.string()), FromUtf8(folder.string()));
     const double directoryMiB = CentralDirectorySize(archive) / 1048576.0;
-    const double peakMiB = PeakKiB() / 1024.0, baseMiB = baseKiB / 1024.0;
     std::printf("check of %s: %zu files in %.2f s; central directory %.1f MiB; peak memory %.1f MiB "
                 "(%.1f MiB before the check): %.2f times the central directory above that\n",
-                archive.filename().c_str(), outputs.FileCount(), seconds, directoryMiB, peakMiB, baseMiB,
-                (peakMiB - baseMiB) / directoryMiB);
+                archive.filename().c_str(), check.Files, check.Seconds, directoryMiB, check.PeakMiB, check.BaseMiB,
+                (check.PeakMiB - check.BaseMiB) / directoryMiB);
     return 0;
 }
 
@@ -197,7 +210,7 @@
     fs::remove_all(work);
     fs::create_directories(work / "src");
     MakeMixedFile(work / "src" / "data.bin", size);
-    const long baseKiB = PeakKiB();
+    const double baseMiB = PeakMiB();
 
     const auto [zlibDeflateOnly, zlibDeflate] = DeflateFile(work / "src" / "data.bin", work / "raw.deflate");
     auto start = Clock::now();
@@ -217,7 +230,7 @@
                 zipDirectory, zlibDeflateOnly, zipDirectory / zlibDeflateOnly, zlibDeflate, zipDirectory / zlibDeflate);
     std::printf("UnZip        %.2f s, zlib inflate %.2f s (ratio %.3f), inflate+crc %.2f s (ratio %.3f); target <= 1.15\n",
                 unZip, zlibInflate, unZip / zlibInflate, zlibInflateCrc, unZip / zlibInflateCrc);
-    std::printf("peak memory %.1f MiB (%.1f MiB before the runs; target < 64)\n", PeakKiB() / 1024.0, baseKiB / 1024.0);
+    std::printf("peak memory %.1f MiB (%.1f MiB before the runs; target < 64)\n", PeakMiB(), baseMiB);
     fs::remove_all(work);
     return same ? 0 : 1;
 }
